The `lead` step keeps its waypoints twice: once as the list it resolves when the step begins, and again inside the route it builds from the cat's position through that same list. A separate flag records whether both have been filled. Which record a check reads depends on the code, and `Goal` mixes this setup with placing the dot. Please keep a single record of the route and make `Goal` read as a short sequence of decisions. Scripts must behave exactly as today, with the same dot goals, completion rules and failure messages.

`LeadStep` holds the same information in two members. `_waypoints` stores where each target stands when the step begins, and `_route` is reset from a vector that starts with `_cat` and then has all of `_waypoints` appended. So `_route` already contains every waypoint, in order, with one extra point in front. A third member, `_routeBegun`, only says whether the other two have been filled.

The cost shows in the readers. `Finished` compares `_progress` with `_route.length()` and then measures the distance to `_waypoints.back()`, so one condition draws on both records. `TooLate` prints `_waypoints.back()` next to `_route.length()`. `TowardNextWaypoint` uses `_waypoints` alone. Nothing is wrong today, because the two are filled together, but anyone who changes how the route is built has to keep them in step by hand.

`Goal` is the other awkward part. It finds the cat, resolves the targets, builds the route, looks for the cat's eyes, and then places the dot in one of two ways. The way with a turn has its own function, `TowardNextWaypoint`, while the way along the route is written out inline. The two ways are alternatives of equal standing, and the code would be easier to compare if both were functions.

I make `_route` the only record. `Route` gains three small accessors: `empty()`, `points()` and `last()`. `LeadStep` then drops `_waypoints` and `_routeBegun`. The opposite choice, keeping `_waypoints` and removing the copy inside `Route`, does not work well, because the route measures from the cat's starting position and its lengths depend on that first point. The waypoints are a part of the route, whereas the route is more than the waypoints.

The flag can go because a route that has been laid is never empty: its vector starts with `_cat`, whatever the targets are. `Begin` therefore resets the route to no points, and `Goal` lays it when `_route.empty()` holds. `Reset` copes with an empty vector, since its loop starts at index 1 and `length()` already returns 0 when `_starts` is empty. `last()` would be invalid on an empty route, but it is read only in `Finished` and `TooLate`, and the steering step calls both of those only after `Goal` has succeeded in the same tick.

Laying the route moves into `LayRoute`, which fills a local vector and hands it to `_route` only when every target has resolved. If a target fails to resolve, the function returns false with the error that `Resolve` wrote, and `Goal` passes that on as it does now. Today such a failure leaves `_waypoints` cleared but not filled, with the flag still false. With the local vector there is no half-built state at all, because the route simply stays empty.

The one detail that needs care is `_next`. It is an index into `_waypoints` today and starts at 0. In the route's points, index 0 is where the cat stood, so the first waypoint is at index 1 and `_next` has to start there. Both the index and the size grow by one, so the comparisons `_next + 1 < size` and `_next + 1 == size` keep their form and their meaning.

An example with a turn shows this. The cat starts at (0, 0, 0), the waypoints are (2, 0, 0) and (2, 0, 2), and `_ahead` is 0.8. When the cat reaches (1.5, 0, 0), it is 0.5 from the first waypoint. Under the present lines `_next` is 0, 1 is less than the 2 waypoints, so `_next` becomes 1 and the loop stops because 2 is not less than 2. Under the new lines `_next` is 1, 2 is less than the 3 points, so `_next` becomes 2 and the loop stops because 3 is not less than 3. Both then head for (2, 0, 2). With a single waypoint the loop never runs either way, and the index test in `Finished` holds from the start, as 1 == 1 now and as 2 == 2 afterwards.

`Finished` has the same distance test in both of its returns, with only the first condition differing. I choose that condition by `turns()` and write the distance test once. The first condition has to stay, because a route may pass its own end early. Take waypoints (2, 0, 0) and (0, 0, 0) with the cat starting at (0, 0, 0) and `_within` at 0.4. The cat is at distance 0 from the last waypoint at once, but the progress of 0 plus 0.4 is far below the route length of 4, so the step goes on. That result is the same in both versions, and I add a short comment giving the reason.

The inline branch for a lead without a turn becomes `AlongRoute`, with its statements in the same order: `_progress` is raised first, the goal is taken beyond the cat from there, and `Reachable` is asked only when the stick cannot aim at that goal. `Goal` keeps its order as well. A missing view still fails only a lead with a turn, and the route is still laid before the eyes are looked for, so when both a target and the eyes are missing, the same error comes out first.

The message in `TooLate` keeps its wording and its values, because `_route.last()` is the same resolved position that `_waypoints.back()` holds; no arithmetic touches the points on their way into the route. The comments on the members need to follow, since `_route` now carries the remark about when the targets' positions were taken, and `_next` names a point of the route.

Tests should pin down the places where an index slip would show. A lead with a turn over two waypoints should move on to the second waypoint and finish only there, and one with a single waypoint should head for it from the first frame. A route that ends where it starts should not finish immediately. A lead to a name that does not resolve should fail with the same error as today, and a timeout should still report the last waypoint and the route's length. Beginning the same step a second time should lay the route afresh from the cat's new position.

@@ -72,6 +72,10 @@
         for (size_t i = 1; i < _points.size(); ++i)
             _starts[i] = _starts[i - 1] + Flat(_points[i] - _points[i - 1]);
     }
+    bool empty() const { return _points.empty(); }
+    // Its points in order, the first being where it starts; `last` needs a route that has points.
+    const std::vector<Vector3>& points() const { return _points; }
+    const Vector3& last() const { return _points.back(); }
     float length() const { return _starts.empty() ? 0.0f : _starts.back(); }
 
     Vector3 At(float along) const {
@@ -131,7 +135,7 @@
 
     void Begin(ScriptContext& c) override {
         DotSteeringStep::Begin(c);
-        _routeBegun = false;
+        _route.Reset({}); // laid once Goal knows where the cat stands
         _now = _watched = c.elapsed;
         _luring = false;
     }
@@ -148,31 +152,14 @@
             return false;
         }
         _cat = cat->transform()->position();
-        if (!_routeBegun) {
-            _waypoints.clear();
-            for (const DotTarget& target : _targets) {
-                Vector3 p;
-                if (!target.Resolve(p, error)) return false;
-                _waypoints.push_back(p);
-            }
-            std::vector<Vector3> points{_cat};
-            points.insert(points.end(), _waypoints.begin(), _waypoints.end());
-            _route.Reset(std::move(points));
-            _progress = 0.0f;
-            _next = 0;
-            _routeBegun = true;
-        }
+        if (_route.empty() && !LayRoute(error)) return false;
         // A lead along a route needs only where the cat is; its eyes, where it has them.
         const bool sees = _view.Find(error);
         if (turns()) {
             if (!sees) return false;
             TowardNextWaypoint(goal);
         } else {
-            _progress =
-                std::max(_progress, _route.Nearest(_cat, _progress, _progress + _ahead + kProgressWindow));
-            // As far from the cat as the lead, so it keeps coming also where it cuts a corner.
-            goal = _route.At(_route.Beyond(_cat, _progress, _ahead));
-            if (!StickAims(goal)) Reachable({goal}, goal);
+            AlongRoute(goal);
         }
         if (sees) LureAgainIfLooksAway(goal);
         error.clear();
@@ -180,28 +167,52 @@
     }
 
     bool Finished(const Vector3&, const Vector3&, bool) override {
-        if (turns())
-            return _next + 1 == _waypoints.size() && HorizontalDistance(_cat, _waypoints.back()) <= _within;
-        return _progress + _within >= _route.length() &&
-               HorizontalDistance(_cat, _waypoints.back()) <= _within;
+        // A route may pass its own end early, so being near the last waypoint is not enough.
+        const bool onLastStretch =
+            turns() ? _next + 1 == _route.points().size() : _progress + _within >= _route.length();
+        return onLastStretch && HorizontalDistance(_cat, _route.last()) <= _within;
     }
 
     std::string TooLate(const Vector3&, const Vector3&) const override {
-        return Str("the cat did not come within ", _within, " of ", _waypoints.back(), " in ",
-                   options().timeout, " s (it is at ", _cat, ", ", _progress, " of ", _route.length(),
-                   " m along the route)");
+        return Str("the cat did not come within ", _within, " of ", _route.last(), " in ", options().timeout,
+                   " s (it is at ", _cat, ", ", _progress, " of ", _route.length(), " m along the route)");
     }
 
 private:
     bool turns() const { return _turn < kWidestTurn; }
+
+    // Lays the route from where the cat stands through where the targets stand now;
+    // false with `error`, and no route, when a target has no place.
+    bool LayRoute(std::string& error) {
+        std::vector<Vector3> points{_cat};
+        for (const DotTarget& target : _targets) {
+            Vector3 p;
+            if (!target.Resolve(p, error)) return false;
+            points.push_back(p);
+        }
+        _route.Reset(std::move(points));
+        _progress = 0.0f;
+        _next = 1;
+        return true;
+    }
+
+    // The dot keeps to the route, ahead of the farthest the cat has come along it.
+    void AlongRoute(Vector3& goal) {
+        _progress =
+            std::max(_progress, _route.Nearest(_cat, _progress, _progress + _ahead + kProgressWindow));
+        // As far from the cat as the lead, so it keeps coming also where it cuts a corner.
+        goal = _route.At(_route.Beyond(_cat, _progress, _ahead));
+        if (!StickAims(goal)) Reachable({goal}, goal);
+    }
 
     // A cat drawn round in an arc leaves the straight route: the dot heads from
     // wherever the cat is to the next waypoint (the one after it once the cat has
     // come within the lead of it), then keeps in the cat's sight.
     void TowardNextWaypoint(Vector3& goal) {
-        while (_next + 1 < _waypoints.size() && HorizontalDistance(_cat, _waypoints[_next]) <= _ahead)
+        const std::vector<Vector3>& points = _route.points();
+        while (_next + 1 < points.size() && HorizontalDistance(_cat, points[_next]) <= _ahead)
             ++_next;
-        const Vector3 target = _waypoints[_next];
+        const Vector3 target = points[_next];
         const float distance = HorizontalDistance(_cat, target);
         goal = distance <= _ahead ? target : Vector3::Lerp(_cat, target, _ahead / distance);
         KeepInSight(goal);
@@ -282,14 +293,12 @@
     }
 
     std::vector<DotTarget> _targets;
-    std::vector<Vector3> _waypoints; // where the targets stood when the step began
     float _ahead;
     float _within;
     float _turn;
-    Route _route;
-    bool _routeBegun = false;
+    Route _route;           // from the cat through the targets, as they stood when the step began
     float _progress = 0.0f; // how far along the route the cat has come
-    size_t _next = 0;       // with a turn: the waypoint the dot heads for
+    size_t _next = 1;       // with a turn: the point of the route the dot heads for
     Vector3 _cat;
     CatView _view;
     LureShake _shake;
